When a project inserts or removes an entry near the front of a prerequisite, result or propulsion graphics list, the comparison reports the unchanged entries after it as changed too. It should report just the inserted or removed entry, so that the real change is easy to see.

CompareEntries pairs the entries of the two lists strictly by position, up to the longer size. An entry inserted at the front shifts everything behind it, so each later entry is compared with a neighbour it has nothing to do with, and the last one is shown as if it were new. The comment in the function already admits this. Prerequisites, Results and GfxList are vectors whose length can differ between two data sets, so they are all exposed to this.

I match the equal entries at the start and at the end of both lists first, and keep pairing by position for what lies between. A full longest-common-subsequence alignment would also separate several scattered insertions, but it needs a table and more code than these lists probably justify. Pairing by a key such as BodyID would need a rule for each entry type and would hide a change of order. For equality I use CompareFields with againstStock false instead of the entries' own operator==, because PropulsionGfxData has an IndexHint that its operator== compares although it is only a position cache. CompareFields should skip such fields, as the comparison of paired entries is meant to.

Take before as A, B and after as X, A, B, all different. Today [1] compares A with X, [2] compares B with A, and [3] shows B whole against "(none)". With the new lines head is 0 and tail is 2, so beforeEnd is 0 and afterEnd is 1, and the one difference is [1], "(none)" against X. If X is removed again, [1] shows X against "(none)". The number is therefore the entry's position in the list that holds it.

The tail must not reach into entries the head has already matched, hence the limit of shorter - head. For A against A, A the head is 1 and the tail stays 0, so the second A is still reported as [2], as it is today. Lists of equal length also give the same differences as before, because matched entries have none. Tests should pin down an insertion at the front, a removal from the middle, an appended duplicate, and an insertion combined with a changed entry.

@@ -144,17 +144,26 @@
 template <class List, class Entry>
 void CompareEntries(std::string_view name, const List& before, const List& after,
                     std::span<const RecordField<Entry>> fields, std::vector<FieldDifference>& out) {
-  // Entries are paired by position, not by content, so an entry inserted at the front shows every
-  // later entry as changed. Example: 2 entries before and 3 after give field comparisons for [1]
-  // and [2], and "(none)" -> "{...}" for [3].
-  const std::size_t count = std::max(before.size(), after.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  // Equal entries at the start and at the end of the lists are matched first; those between are
+  // paired by position. Example: A, B before and X, A, B after give only "(none)" -> "{...}" for
+  // [1]. An entry on one side only is numbered by its position in the list that holds it.
+  const auto same = [&](std::size_t b, std::size_t a) {
+    return CompareFields(before[b], after[a], fields, false).empty();
+  };
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(before.size() - tail - 1, after.size() - tail - 1)) ++tail;
+  const std::size_t beforeEnd = before.size() - tail;
+  const std::size_t afterEnd = after.size() - tail;
+  for (std::size_t i = head; i < std::max(beforeEnd, afterEnd); ++i) {
     const std::string at = std::string(name) + "[" + FormatInt(static_cast<long long>(i) + 1) + "]";
     // An entry present on one side only is shown whole, with "(none)" standing for the missing
     // side.
-    if (i >= before.size() || i >= after.size()) {
-      out.push_back({at, i < before.size() ? EntryText(before[i], fields) : "(none)",
-                     i < after.size() ? EntryText(after[i], fields) : "(none)"});
+    if (i >= beforeEnd || i >= afterEnd) {
+      out.push_back({at, i < beforeEnd ? EntryText(before[i], fields) : "(none)",
+                     i < afterEnd ? EntryText(after[i], fields) : "(none)"});
       continue;
     }
     for (const auto& field : fields) {
